The Retrig Rate control shows its value as "4.0 Hz" but refuses that same text when it is typed back; only a bare number such as "4" is read. Make the control accept its own readout, and let users also enter the rate as the time between triggers ("250 ms", "0.5 s") or as a tempo with one trigger per beat ("120 bpm"). Bare numbers must keep meaning hertz. A zero or negative time has no rate and should be refused. The shown text, default and range must stay as they are.

Retrig Rate is built with `format_retrig_rate` as its `value_to_text`, an empty `unit` and an empty `text_to_value`. With no conversion of its own, the parameter falls back on the framework's default, which strips the unit from the end and parses a decimal number. The unit is empty, so nothing is stripped, and the "Hz" that the formatter prints is left in the text. The comment in `retrig_rate_param` admits the result: "4" is read and "4 Hz" is not.

This is more than an inconvenience, because `Param` promises that every text `to_text` gives reads back as a value that shows the same text. Retrig Rate breaks that promise at its own default: 4.0 is shown as "4.0 Hz", and a user who confirms that text unchanged has it refused. A parser fixes this. Once there is one, it makes sense for it to cover the other ways people describe a repeating trigger, namely the gap between hits and a tempo.

Setting `unit` to " Hz" would be the smaller change, but the formatter already writes the unit, so a readout with the unit appended would show it twice. Replacing the formatter as well would mean rebuilding a text that is already correct. Passing `parse_frequency` directly as `text_to_value` would fix the readout, but it would not read periods or tempos. I therefore write a `parse_retrig_rate` in the anonymous namespace, which picks the interpretation from the end of the text and leaves most number reading to the parsers that `formats.h` already declares.

The order of the tests is simple because the endings do not overlap. Text ending in "bpm" is a tempo, text ending in "s" is a time, and everything else goes to `parse_frequency`, which documents "440 Hz" and "440" as inputs. `parse_delay_time` accepts both "ms" and "s" and reads a bare "250" as milliseconds. That last rule is why I call it only when the text ends in "s": otherwise a typed "4" would become a period of 4 ms instead of 4 Hz. Letter case is folded with a small ASCII comparison, so "120 BPM" works and the process locale plays no part, in line with the rest of the text handling.

A few values show the effect. Today "4.0 Hz" gives no value; with the parser it gives 4.0 and shows "4.0 Hz" again. "250 ms" is refused today; with the parser it becomes 1000 / 250, which is also 4.0. "0.5 s" is 500 ms and gives 2.0, and "120 bpm" is 120 / 60, again 2.0. A bare "4" gives 4.0 both before and after.

Zero needs care only for times. A period of 0 ms would divide by zero, and a negative period describes nothing, so both return `std::nullopt`. A very short or very long period needs no check of its own, because the framework clamps the parsed value into the range: "1 ms" works out to 1000 Hz and lands on 100, while "20 s" works out to 0.05 Hz and lands on 0.1. A tempo of 0 is clamped to 0.1 in the same way, which matches what the framework does with a bare zero.

For tempos I remove "bpm" and any spaces before it, then require the remainder to end in a digit or a decimal point before passing it to `parse_frequency`. Without that check, "2k bpm" or "120 Hz bpm" would be read as numbers, since `parse_frequency` accepts those endings. A lone "bpm" leaves an empty remainder and is refused too. On the plain frequency path, kilohertz forms do become readable: "2 kHz" is 2000 and clamps to 100, just as a bare "2000" does. I see no reason to forbid that.

One point still has to be checked: bare numbers now go through `parse_frequency` instead of the framework's default. Both are described as reading decimal numbers, so ordinary input should give the same value, but unusual spellings such as exponents or a leading plus sign should be compared. Nothing else about the parameter moves. Its name, default, empty unit, smoothing and formatter stay as they are, and the file needs only standard headers for the new helpers. The comment saying there is no parser becomes false and has to be rewritten.

Tests should go through `text_to_normalized` on `exc_retrig_rate` and check the text shown afterwards. The main ones are the round trip of "4.0 Hz", a bare "4", "250 ms", "0.5 s" and "120 BPM" in capitals. On the refusal side I would pin "0 ms", "-250 ms", "bpm" and "2k bpm". Clamping deserves one case at each end, for which "1 ms" and "20 s" serve well.

@@ -3,12 +3,17 @@
  * lists them for the framework. The constructor fixes each parameter's shown name, default, range
  * and text conversions; param_map then pairs each member with the identifier string the parameter
  * is addressed by. That identifier, not the shown name, is what tells parameters apart, since two
- * members both show "Fine".
+ * members both show "Fine". The retrigger rate is built here, with its own parser, because it may
+ * be typed as a frequency, as the time between triggers or as a tempo.
  */
 #include "exciter_params.h"
 
 #include "formats.h"
 #include "param_builders.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quorvin::params {
 
@@ -16,10 +21,57 @@
 
 namespace {
 
+// One trigger per beat: 60 bpm is 1 Hz, a period of 1000 ms.
+constexpr float bpm_per_hertz = 60.0f;
+constexpr float ms_per_second = 1000.0f;
+constexpr std::string_view tempo_unit = "bpm";
+
+// ASCII letters only, so nothing depends on the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `unit` is given in lower case; `text` may use either case.
+bool ends_in_unit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "4", "4.0 Hz", "250 ms", "0.5 s" (time between triggers), "120 bpm" -> hertz. The framework
+// clamps the result into the range.
+std::optional<float> parse_retrig_rate(std::string_view text) {
+    text = without_trailing_spaces(text);
+    if (ends_in_unit(text, tempo_unit)) {
+        const std::string_view number =
+            without_trailing_spaces(text.substr(0, text.size() - tempo_unit.size()));
+        // A second unit, as in "2k bpm", is refused: parse_frequency would read it.
+        if (number.empty()) return std::nullopt;
+        const char last = number.back();
+        if ((last < '0' || last > '9') && last != '.') return std::nullopt;
+        const std::optional<float> bpm = parse_frequency(number);
+        if (!bpm) return std::nullopt;
+        return *bpm / bpm_per_hertz;
+    }
+    // Covers "ms" too. Bare numbers must not get here: parse_delay_time takes them as ms.
+    if (ends_in_unit(text, "s")) {
+        const std::optional<float> period_ms = parse_delay_time(text);
+        if (!period_ms || *period_ms <= 0.0f) return std::nullopt;
+        return ms_per_second / *period_ms;
+    }
+    return parse_frequency(text);
+}
+
 // A 0.1 to 100 range on the 0.25 skew gives low rates more of the control's travel; values read
 // back as "4.0 Hz" through format_retrig_rate.
 fw::FloatParam retrig_rate_param() {
-    // No parser and no unit: typed text must be a bare number ("4", not "4 Hz").
+    // The unit stays empty because format_retrig_rate writes "Hz" itself; parse_retrig_rate reads
+    // it back.
     return fw::FloatParam({
         .name = "Retrig Rate",
         .default_value = 4.0f,
@@ -27,7 +79,7 @@
         .unit = "",
         .smoothing = fw::Smoothing::none(),
         .value_to_text = format_retrig_rate,
-        .text_to_value = {},
+        .text_to_value = parse_retrig_rate,
     });
 }
 
